Simplify the two site parser tests that run very large numbers of generated texts: the one over short texts of the rules alphabet and the one over random tag pieces. Each carries its own copy of the code that counts differing texts and prints the first ten, and the first also steps an array of digits by hand, so it is hard to see which texts it covers. That bookkeeping should exist once, and the enumeration should be easy to check by reading. Both tests must still try the same texts in the same order and fail under the same conditions.

Two tests, EveryTextOfUpToSixCharactersOverTheRulesAlphabet and RandomTextsMadeOfTagPieces, follow the same plan: make a text, give it to `reference::ParseDifference` with one reused `CXmlDocument`, print the first ten differences, and at the end expect that there were none. The three lines that compare, count and print are the same in both apart from indentation, and so are the declarations of `doc` and `differences` and the closing expectation. Whoever wants another limit or a fuller message has to find and change both copies, and nothing keeps them in step.

The condition `!difference.empty() && ++differences <= 10` also does more than it seems to. It counts inside the test that decides whether to print, and it relies on short-circuit evaluation so that matching texts are not counted. That is correct, but it is the kind of line that should be written once, next to a comment saying why there is a limit.

I therefore put the document and the counter into a small class in the unnamed namespace, `CDifferenceReport`. Its `Check` takes a text, compares it and prints within the limit, and `Count` gives the total. The limit becomes a named constant, `kMostPrinted`, with the value ten that both tests use now. Holding the document as a member keeps a property worth keeping: one document parses all the texts of a test in turn, so state left over from an earlier text could still show up as a difference in a later one.

I considered moving the final expectation into the destructor, which would save one more line per test. I prefer to leave `EXPECT_EQ(report.Count(), 0u)` in each test body. A reader then sees what the test asserts, and the failure with the total points to a line of that test. The individual messages will point to the line in `Check` instead, but GoogleTest names the running test with its results and each message still begins with the text itself, so little is lost.

A plain function taking the document and a counter by reference would also remove the duplication, but each test would still declare both variables and pass them along together. They live exactly as long as each other, so one object fits better. A fixture is another option, but it would mean declaring the tests differently merely to share two members.

The short-text test has a second difficulty, its enumeration. It keeps a `std::vector<size_t>` of digits, rebuilds the text from it, and then carries by hand in `while (i < length && ++digits[i] == kLetters)`, leaving an endless loop when the carry runs past the last digit. To be sure that it visits every text, one has to work through the increment inside the condition and the reset in the loop body. The name of the test promises completeness, so the code should make that easy to confirm.

Counting does the same job more directly. There are `kLetters` to the power of `length` texts of a given length, so the new loop runs `number` from zero up to that count and reads its digits in base `kLetters`. The variable `texts` starts at one and is multiplied by `kLetters` whenever `length` grows, so no power function is needed. The values stay small for lengths up to six, well within `size_t`.

The order of the texts does not change, because the lowest digit still picks the first character. For length two, the present code goes from digits 0, 0 to 1, 0, and after the first digit has reached `kLetters - 1` it carries to 0, 1. In the new code the numbers 0, 1 and `kLetters` give the same three pairs. This matters for more than tidiness, because the order decides which ten differences are printed and what the reused document has parsed before each text.

The edge case is length zero. At present the digit vector is empty, the text is empty, `i` equals `length` at once, and the loop ends after one comparison. In the new code `texts` is one, so `number` takes only the value zero, the string has no characters to fill, and `Check` receives the empty text once. For longer texts the string is created with placeholder characters, but the loop over `ch` replaces all of them before the comparison, so no placeholder reaches the parser.

The reporting gives the same results for the same input. If eleven texts differ, the present lines print ten messages and then fail the expectation with a count of 11, and `Check` and `Count` do exactly that too. If no text differs, nothing is printed and the count is 0. These are tests already, so no further test is needed. To confirm the helper, it is enough to run both tests and, once and locally, to make the comparison fail on purpose and look at the messages and the total.

@@ -32,6 +32,28 @@
     std::uint64_t m_state;
 };
 
+// Compares many texts with one document, so that what a text leaves behind can show in the next. Only the
+// first differences are printed, as one broken rule can make a great many; Count tells how many there were.
+class CDifferenceReport {
+public:
+    void Check(const std::u16string& text)
+    {
+        const std::string difference = reference::ParseDifference(m_doc, text.c_str());
+        if (difference.empty())
+            return;
+        ++m_count;
+        if (m_count <= kMostPrinted)
+            ADD_FAILURE() << Utf16ToUtf8(text) << ": " << difference;
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    static constexpr size_t kMostPrinted = 10;
+
+    CXmlDocument m_doc;
+    size_t m_count { 0 };
+};
+
 } // namespace
 
 TEST(SiteParseReference, CasesThatOnceDiffered)
@@ -56,26 +78,22 @@
 
 TEST(SiteParseReference, EveryTextOfUpToSixCharactersOverTheRulesAlphabet)
 {
-    CXmlDocument doc;
-    std::u16string text;
-    size_t differences = 0;
-    for (size_t length = 0; length <= 6; ++length) {
-        std::vector<size_t> digits(length, 0);
-        for (;;) {
-            text.clear();
-            for (size_t d : digits)
-                text += kAlphabet[d];
-            const std::string difference = reference::ParseDifference(doc, text.c_str());
-            if (!difference.empty() && ++differences <= 10)
-                ADD_FAILURE() << Utf16ToUtf8(text) << ": " << difference;
-            size_t i = 0;
-            while (i < length && ++digits[i] == kLetters)
-                digits[i++] = 0;
-            if (i == length)
-                break;
+    CDifferenceReport report;
+    // How many texts have the present length: kLetters to the power of length.
+    size_t texts = 1;
+    for (size_t length = 0; length <= 6; ++length, texts *= kLetters) {
+        for (size_t number = 0; number < texts; ++number) {
+            // The digits of number in base kLetters, lowest first, pick the characters.
+            std::u16string text(length, u'\0');
+            size_t rest = number;
+            for (char16_t& ch : text) {
+                ch = kAlphabet[rest % kLetters];
+                rest /= kLetters;
+            }
+            report.Check(text);
         }
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(report.Count(), 0u);
 }
 
 TEST(SiteParseReference, RandomTextsMadeOfTagPieces)
@@ -84,18 +102,15 @@
     const char16_t* const pieces[] = { u"<", u">", u"/", u"/>", u"</", u"<!", u"<?", u"=", u"\"", u" ", u"\t",
         u"\r\n", u"a", u"page", u"name", u" name=\"x\"", u" url=\"u\"", u"=\"", u"\u00e9", u"\U0001F332" };
     CRandom random(20261224);
-    CXmlDocument doc;
-    size_t differences = 0;
+    CDifferenceReport report;
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
         const size_t count = random.Pick(40);
         for (size_t i = 0; i < count; ++i)
             text += pieces[random.Pick(std::size(pieces))];
-        const std::string difference = reference::ParseDifference(doc, text.c_str());
-        if (!difference.empty() && ++differences <= 10)
-            ADD_FAILURE() << Utf16ToUtf8(text) << ": " << difference;
+        report.Check(text);
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(report.Count(), 0u);
 }
 
 TEST(SiteParseReference, HostTextsAndTheirCuts)
